When a received frame is dropped because its queue has no usable descriptor, the trace does not say which slot was refused or why. A slot the driver has not handed over, a slot with a zero-length buffer and the forced-overflow knob look alike. The trace should tell these apart and show whether the ring ran out partway through a frame. Counters and interrupts must stay as they are.

Receive decides whether a descriptor can take data with the usable lambda, which folds two conditions into one bool: kRxOwn must be set in the status word, and the length under kLengthMask must not be zero. At the first descriptor that bool is also combined with rxOverflowKnob. Whatever failed, the code calls Overflow(q) and returns. Overflow receives only the queue number, so the slot and the failed condition are lost at that call. This matters because an unowned slot usually means the driver is just behind, while an owned slot with a zero length points to a driver bug in how it fills the ring.

I want the test itself to yield the reason. A lambda that returns nullptr for a good descriptor and a short text otherwise keeps the two conditions in one place, so the decision and its explanation cannot drift apart. Giving Overflow more parameters would be the obvious alternative, but it is declared in datapath.h, which I want to leave alone. Instead, a small local lambda calls Overflow(q) exactly as today and then writes one more event through Evtf. I also do not want to route these drops through the error lambda, because they are overflows, and going by its name it probably counts receive errors.

Take a 1514-byte frame on queue 0 whose first descriptor, slot 5, has kRxOwn set and a length of 0. Today usable returns false, Overflow(0) runs and Receive returns with no word about slot 5. With the new code the same call is followed by "rx dropped 1514 bytes: queue 0 slot 5 has a zero-length buffer (descriptors collected before it: 0)". If a 4000-byte frame already holds one descriptor and the next one, slot 4, lacks kRxOwn, the event reads "rx dropped 4000 bytes: queue 0 slot 4 is not owned by the chip (descriptors collected before it: 1)". The count separates a ring that is empty at the start from one that ran out in the middle of a frame.

Some order has to be fixed. The knob is checked before the descriptor's own state, because with the knob set the frame is refused even when the slot is fine, and blaming the slot would mislead. A descriptor that is both unowned and of zero length is reported as unowned, since its length means nothing until the driver hands it over. The byte count is that of the frame as it arrived, data.size(). Evtf formats only when a trace is attached and its buffer holds 200 characters, so these lines fit.

A test should pin down the three reasons at the first slot, and the two descriptor reasons at a continuation slot with a nonzero count. It should also check that the overflow is still raised once per dropped frame. Trace consumers will notice one additional EVT line per such drop, so any test that compares a whole trace across an overflow still has to be checked.

@@ -408,10 +408,25 @@
       return "rx descriptor queue " + std::to_string(q) + " slot " + std::to_string(s.slot);
     });
   };
-  auto usable = [](const RxSlot& s) {
+  // Why a descriptor cannot take frame data, or nullptr when it can.
+  auto problem = [](const RxSlot& s) -> const char* {
+    // Ownership comes first: the length means nothing before the driver hands the slot over.
+    if (!(Le16(s.raw + 2) & kRxOwn)) {
+      return "is not owned by the chip";
+    }
     // A zero-length buffer counts as unusable, since it would take no bytes and the frame would
     // make no progress.
-    return (Le16(s.raw + 2) & kRxOwn) && (Le16(s.raw) & kLengthMask) != 0;
+    if ((Le16(s.raw) & kLengthMask) == 0) {
+      return "has a zero-length buffer";
+    }
+    return nullptr;
+  };
+  // `collected` counts the usable descriptors the frame already had, so the trace tells a ring
+  // that was empty from one that ran out within the frame.
+  auto refuse = [&](const RxSlot& s, size_t collected, const char* why) {
+    Overflow(q);
+    Evtf("rx dropped %zu bytes: queue %u slot %u %s (descriptors collected before it: %zu)",
+         data.size(), q, s.slot, why, collected);
   };
 
   std::vector<RxSlot> slots(1);
@@ -420,8 +435,11 @@
   if (!fetch(slots[0])) {
     return;
   }
-  if (rxOverflowKnob || !usable(slots[0])) {
-    Overflow(q);
+  // The knob refuses even a good descriptor, so it is named before the descriptor's own state.
+  const char* firstProblem =
+      rxOverflowKnob ? "is refused by the overflow knob" : problem(slots[0]);
+  if (firstProblem != nullptr) {
+    refuse(slots[0], 0, firstProblem);
     return;
   }
 
@@ -493,10 +511,11 @@
     if (!fetch(nextSlot)) {
       return;
     }
-    if (!usable(nextSlot)) {
+    const char* nextProblem = problem(nextSlot);
+    if (nextProblem != nullptr) {
       // No descriptor has been written back at this point, so those already collected still belong
       // to the chip and can serve a later frame.
-      Overflow(q);
+      refuse(nextSlot, slots.size(), nextProblem);
       return;
     }
     // s refers into this vector and may dangle once it grows, so it must not be used after this
